Builder::Write does more work than the described delivery needs and does not clean up after a failure. It makes every archive database even when NoCab is set, and it reads each one back into memory even when gcab packs straight from the folder. When a step before the cleanup throws, the temporary .cabinhalt folder stays in instDir and can make the next Write there fail. Write should make databases only for a wanted archive, so NoCab no longer reports database errors. It should load their bytes only where they are used, and leave no .cabinhalt behind on failure. Archives, member lists and their order stay the same.

Write currently interleaves three jobs: deciding which databases belong to the archive, making them on disk, and collecting their bytes for an archive writer. The add lambda ties the last two together, because it pushes a cabfix::Member with the bytes from dbfix::ReadFile and records the name in w.members. The options that say whether those bytes or files are needed are consulted only afterwards. Both the wasted work and the missing cleanup follow from that order.

The first waste is NoCab. The noCab_ check comes after all chapter and year databases have been made and read, so everything is staged and then deleted. The one thing kept is the list of names in w.members. With version year 2012 and chapter N 241 issued 2011, the present code makes N2411112.ka1, zovo_12.mdb and Vizer12.mdb and reads all three, then skips the archive. Under the new code the same description gives the same three names and makes no database.

The second waste is on the gcab branch, which is the usual one. That branch takes from content only the names, because cabfix::Gcab reads the files from the folder itself. One of the tests describes 40 chapters with ChapterBytes(30000). Each of those files gets 30000 / 2000 = 15 rows of about 2000 bytes, so well over a megabyte of database content sits in strings that nobody reads. The benchmark also sets its own chapter size, so the cost grows with whatever it asks for.

The cleanup problem is a plain fs::remove_all(stage) after the archive branch. Anything that throws earlier, be it a database write, a read, gcab or DamageData, skips that line. The leftover matters because dbfix::DbBuilder::Write fails with 3204 when its file exists. If a description holds chapter N 241 of 2011 twice, the second write of N2411112.ka1 raises and the first file stays in .cabinhalt. A corrected description written to the same instDir then fails on its very first chapter, for a reason that has nothing to do with it.

I separate describing from making. A PlannedDb holds a member name and a function that fills a DbBuilder, and Write only assembles a list of them. PackCab is the one place that turns the list into files, and Write calls it only inside the !noCab_ branch. The names for w.members come from the plan, so they no longer depend on any file existing.

A smaller alternative is to test noCab_ around the existing loop and to make the read in add conditional. I decide against it, because the name list is needed in both cases and the conditions would spread over the chapter loop and both year blocks. Write would also still mix ordering with file work. With a plan, the question of whether bytes are needed is asked once, in CabPlan::OwnWriter.

The fill function takes a DbBuilder by reference and does not return one. TableBuilder keeps a pointer to its owning DbBuilder, so a builder returned by value could leave its tables pointing at an object that is gone. WriteDb now owns the builder it fills, so the defensive copy it makes today is no longer needed. The password goes directly on that builder, still only when it is not empty.

For the folder I use a small Stage class whose destructor removes it. The destructor also runs during unwinding, so it uses the std::error_code overload and drops its own error in favour of the one under way. On the successful path that would hide a cleanup failure that today's plain remove_all raises, so PackCab calls Stage::Remove at the end, which still throws. When the destructor runs after that, the folder is already missing, and remove_all does not treat this as an error.

Ordering becomes simpler with the plan. Today yearFirst_ rotates content and w.members by the same count to keep them aligned. Now the year databases go into a list of their own, which is inserted at the beginning or the end of plan.dbs. With chapters A and B, the default gives A, B, zovo, Vizer, and YearDatabasesFirstInCab gives zovo, Vizer, A, B, as the rotation does. With WithoutZovo or WithoutVizer the year list is simply shorter, and an empty list inserts nothing.

Raw members still follow all the databases, whatever the year order is. They carry their name, data and attribute byte into plan.raw, and a non-empty plan.raw selects the own writer just as a non-empty members_ does now. A second part takes precedence over that, as before, because PackCab checks for more than one path before it falls back to WriteCab. For either of these writers the database bytes are still read, since they take content and not a folder.

The chapter contents must not drift, because tests probably rely on databases being reproducible. FillChapter therefore keeps the table order, the columns and the row arithmetic, and it still seeds each row with the file name followed by the row number. With ChapterBytes(10000) it gives five rows, and with no size set it gives one row with 40 characters of text, exactly as the loop does today. The year tables share FillYear, since they differ only in table name and text.

There is one visible difference apart from the cleanup. A description with NoCab that could not be staged, such as the same chapter twice, raises today and will pass, because nothing is made that could clash. I think that is right, since no archive is asked for and w.members still lists both names. With an archive the same description still raises. I also leave a half-written archive in the language folder alone when a writer fails, because that concerns the writers and not the staging.

DamageData moves behind the cleanup, because PackCab has finished by then. It works on w.cabPaths[0], which lies in the language folder and not in the stage, so the order makes no difference to the result. If it throws, the stage is already gone.

A test should pin down the failure first: describe N 241 of 2011 twice, expect Write to throw, check that instDir has no .cabinhalt, and then write a correct description to the same folders successfully. A second case should compare Written::members with and without NoCab for one description and check that the language folder holds no archive with NoCab. A third should compare the member order with and without YearDatabasesFirstInCab, once through gcab and once with a raw member, because these now take different paths through PackCab.

@@ -3,16 +3,20 @@
  * or a two-part set in the language folder, extra files in chapter subfolders, and picture ZIP
  * archives under the year folder. Builder and ChapterEntry gather settings through chained calls,
  * and ChapterEntry::Chapter returns to the owning Builder so one chain can describe several
- * chapters. Write stages each database in a temporary folder and reads it back into the member
- * list. It then chooses an archive writer by the options and removes the stage before it writes
- * extras and pictures.
+ * chapters. Write first plans the archive: which databases it holds and in which order, without
+ * making any. Only when an archive is wanted does PackCab make them in a temporary folder, choose
+ * an archive writer by the plan and remove the folder again, also when a step fails. Extras and
+ * pictures are written after that.
  */
 #include "support/delivery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "support/cabfixture.h"
 #include "support/dbfixture.h"
@@ -23,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder in which the archive's databases are made. It goes with the object, so a step that
+// throws leaves nothing behind that the next Write would stumble over.
+class Stage {
+public:
+    explicit Stage(std::string path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~Stage() {
+        // Runs during unwinding too: an error here is dropped in favour of the one under way.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Removes the folder now and raises what goes wrong, which the destructor cannot.
+    void Remove() { fs::remove_all(path_); }
+    const std::string& Path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // Keeps the last two digits, also for negative years: 2024 gives "24", 2005 gives "05", -1 gives
 // "99".
@@ -66,18 +92,55 @@
     return s;
 }
 
-void WriteDb(const dbfix::DbBuilder& b, const std::string& path, const std::string& password) {
-    // The copy takes the password, so the caller's builder is left unchanged; an empty password
-    // keeps whatever the builder had.
-    dbfix::DbBuilder copy = b;
-    if (!password.empty()) copy.Password(password);
-    copy.Write(path);
+// One database of the archive, described but not made: fill puts its tables into an empty builder
+// when the file is wanted.
+struct PlannedDb {
+    std::string name;  // the member's name, and the file's name in the stage
+    std::function<void(dbfix::DbBuilder&)> fill;
+};
+
+void WriteDb(const PlannedDb& db, const std::string& path, const std::string& password) {
+    dbfix::DbBuilder b;
+    db.fill(b);
+    // An empty password leaves the database without one.
+    if (!password.empty()) b.Password(password);
+    b.Write(path);
 }
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     ziptest::ZipBuilder z;
     for (const auto& [name, data] : entries) z.File(name, data);
     z.Write(path);
+}
+
+// The tables of one chapter file. Its name seeds the rows, so no two chapters hold the same text.
+void FillChapter(dbfix::DbBuilder& b, const ChapterEntry& c, const std::string& name, size_t chapterBytes,
+                 bool randomBallast) {
+    if (c.withInfo) {
+        auto& info = b.Table("Info").Col("Sprache", "SHORT").Col("Art", "TEXT(10)").Col("Kapitel", "LONG");
+        for (int16_t s : c.sprachen) info.Row({s, c.art, c.kapitel});
+    }
+    auto& pos = b.Table("Positionen").Col("Nr", "LONG").Col("Text", "MEMO");
+    if (randomBallast) pos.Col("Ballast", "LONGBINARY");
+    const size_t rowBytes = 2000;
+    // Rows of about 2000 bytes, at least one: ChapterBytes(10000) gives five rows. With no size
+    // set, the single row holds 40 bytes of text, and with RandomBallast also 40 random bytes
+    // instead of 1900.
+    const size_t rows = std::max<size_t>(1, chapterBytes / rowBytes);
+    for (size_t r = 0; r < rows; ++r) {
+        const std::string seed = name + std::to_string(r);
+        // Two rows to a page, as two rows of text take one.
+        if (randomBallast)
+            pos.Row({static_cast<int32_t>(r * 10), Text(40, seed),
+                     RandomBytes(chapterBytes ? rowBytes - 100 : 40, seed)});
+        else
+            pos.Row({static_cast<int32_t>(r * 10), Text(chapterBytes ? rowBytes : 40, seed)});
+    }
+}
+
+// The single table of a year database, with one row.
+void FillYear(dbfix::DbBuilder& b, const std::string& table, const std::string& text) {
+    b.Table(table).Col("Nr", "LONG").Col("Text", "TEXT(255)").Row({int32_t(1), text});
 }
 
 std::vector<std::pair<std::string, std::string>> PictureEntries(int count, const std::string& prefix) {
@@ -91,6 +154,45 @@
         out.push_back({name, "\xFF\xD8\xFF\xE0" + Text(3000 + 97 * i, name) + "\xFF\xD9"});
     }
     return out;
+}
+
+// What the archive holds and how it is packed, settled before any file is made.
+struct CabPlan {
+    std::vector<std::string> paths;        // one part, or the two parts of a set
+    std::vector<std::string> storedNames;  // how the parts of a set name each other, as paths
+    std::vector<PlannedDb> dbs;            // in the archive's order
+    std::vector<cabfix::Member> raw;       // after the databases, names and attributes as given
+    std::string password;                  // of every database
+    cabfix::Packing packing = cabfix::Packing::MsZip;  // for gcab; the own writer always stores
+
+    // A set, and raw members with their names and attribute bytes, are beyond gcab.
+    bool OwnWriter() const { return paths.size() > 1 || !raw.empty(); }
+};
+
+// Makes the planned databases in a folder at stagePath, packs them and removes the folder.
+void PackCab(const CabPlan& plan, const std::string& stagePath) {
+    Stage stage(stagePath);
+    const bool ownWriter = plan.OwnWriter();
+    std::vector<std::string> names;
+    std::vector<cabfix::Member> content;
+    for (const auto& db : plan.dbs) {
+        const std::string path = stage / db.name;
+        WriteDb(db, path, plan.password);
+        // The own writer takes bytes; gcab reads the staged files itself and needs only names.
+        if (ownWriter)
+            content.push_back({db.name, dbfix::ReadFile(path)});
+        else
+            names.push_back(db.name);
+    }
+    content.insert(content.end(), plan.raw.begin(), plan.raw.end());
+
+    if (plan.paths.size() > 1)
+        cabfix::WriteCabSet(plan.paths, plan.storedNames, content);
+    else if (ownWriter)
+        cabfix::WriteCab(plan.paths[0], content);
+    else
+        cabfix::Gcab(plan.paths[0], stage.Path(), names, plan.packing);
+    stage.Remove();
 }
 
 }  // namespace
@@ -254,16 +356,8 @@
     fs::create_directories(w.languageFolder);
     fs::create_directories(w.yearDir);
 
-    // The archive's content, staged beside the language folder.
-    const std::string stage = instDir + "/.cabinhalt";
-    fs::create_directories(stage);
-    std::vector<cabfix::Member> content;
-    // The member holds the staged file's bytes, and w.members gets its name in the same order as
-    // content.
-    auto add = [&](const std::string& name) {
-        content.push_back({name, dbfix::ReadFile(stage + "/" + name)});
-        w.members.push_back(name);
-    };
+    // The databases are only described here; PackCab makes them when there is an archive.
+    CabPlan plan;
     std::vector<const ChapterEntry*> order;
     for (const auto& c : chapters_)
         if (c.inCab) order.push_back(&c);
@@ -272,78 +366,43 @@
     if (reversed_) std::reverse(order.begin(), order.end());
     for (const ChapterEntry* c : order) {
         const std::string name = c->FileName(versionsjahr_);
-        dbfix::DbBuilder b;
-        if (c->withInfo) {
-            auto& info = b.Table("Info").Col("Sprache", "SHORT").Col("Art", "TEXT(10)").Col("Kapitel", "LONG");
-            for (int16_t s : c->sprachen) info.Row({s, c->art, c->kapitel});
-        }
-        auto& pos = b.Table("Positionen").Col("Nr", "LONG").Col("Text", "MEMO");
-        if (randomBallast_) pos.Col("Ballast", "LONGBINARY");
-        const size_t rowBytes = 2000;
-        // Rows of about 2000 bytes, at least one: ChapterBytes(10000) gives five rows. With no
-        // size set, the single row holds 40 bytes of text, and with RandomBallast also 40 random
-        // bytes instead of 1900.
-        const size_t rows = std::max<size_t>(1, chapterBytes_ / rowBytes);
-        for (size_t r = 0; r < rows; ++r) {
-            const std::string seed = name + std::to_string(r);
-            // Two rows to a page, as two rows of text take one.
-            if (randomBallast_)
-                pos.Row({static_cast<int32_t>(r * 10), Text(40, seed),
-                         RandomBytes(chapterBytes_ ? rowBytes - 100 : 40, seed)});
-            else
-                pos.Row({static_cast<int32_t>(r * 10), Text(chapterBytes_ ? rowBytes : 40, seed)});
-        }
-        WriteDb(b, stage + "/" + name, password_);
-        add(name);
-    }
-    if (zovo_) {
-        const std::string name = "zovo_" + yy + ".mdb";
-        dbfix::DbBuilder b;
-        b.Table("tblZovo").Col("Nr", "LONG").Col("Text", "TEXT(255)").Row({int32_t(1), "ZOVO " + yy});
-        WriteDb(b, stage + "/" + name, password_);
-        add(name);
-    }
-    if (vizer_) {
-        const std::string name = "Vizer" + yy + ".mdb";
-        dbfix::DbBuilder b;
-        b.Table("tblVizer").Col("Nr", "LONG").Col("Text", "TEXT(255)").Row({int32_t(1), "Vizer " + yy});
-        WriteDb(b, stage + "/" + name, password_);
-        add(name);
-    }
-    // The year databases are the last one or two entries added; rotating both lists by the same
-    // count keeps them aligned: [A, B, zovo, Vizer] becomes [zovo, Vizer, A, B].
-    if (yearFirst_) {
-        const size_t years = (zovo_ ? 1 : 0) + (vizer_ ? 1 : 0);
-        std::rotate(content.begin(), content.end() - static_cast<long>(years), content.end());
-        std::rotate(w.members.begin(), w.members.end() - static_cast<long>(years), w.members.end());
-    }
-    // Added after the rotation, so raw members always stay last.
+        plan.dbs.push_back({name, [this, c, name](dbfix::DbBuilder& b) {
+                                FillChapter(b, *c, name, chapterBytes_, randomBallast_);
+                            }});
+    }
+    std::vector<PlannedDb> years;
+    if (zovo_)
+        years.push_back({"zovo_" + yy + ".mdb",
+                         [yy](dbfix::DbBuilder& b) { FillYear(b, "tblZovo", "ZOVO " + yy); }});
+    if (vizer_)
+        years.push_back({"Vizer" + yy + ".mdb",
+                         [yy](dbfix::DbBuilder& b) { FillYear(b, "tblVizer", "Vizer " + yy); }});
+    // Chapters A and B give [A, B, zovo, Vizer], or [zovo, Vizer, A, B] with the years first.
+    plan.dbs.insert(yearFirst_ ? plan.dbs.begin() : plan.dbs.end(), years.begin(), years.end());
+    // The names are reported without an archive too.
+    for (const auto& db : plan.dbs) w.members.push_back(db.name);
+    // Raw members always stay last, wherever the year databases are.
     for (const auto& m : members_) {
-        content.push_back({m.name, m.data, m.attribs});
+        plan.raw.push_back({m.name, m.data, m.attribs});
         w.members.push_back(m.name);
     }
 
     if (!noCab_) {
         w.cabName = cabName_;
         w.cabPaths.push_back(w.languageFolder + "/" + cabName_);
-        // A set is split between the two parts. Raw members need the own writer for names and
-        // attribute bytes. Otherwise gcab packs the staged files, and only on that path does
-        // StoredInCab take effect.
+        plan.storedNames.push_back(cabName_);
         if (!secondPart_.empty()) {
             w.cabPaths.push_back(w.languageFolder + "/" + secondPart_);
-            cabfix::WriteCabSet(w.cabPaths, {cabName_, secondPart_}, content);
-        } else if (!members_.empty()) {
-            cabfix::WriteCab(w.cabPaths[0], content);
-        } else {
-            std::vector<std::string> names;
-            for (const auto& m : content) names.push_back(m.name);
-            cabfix::Gcab(w.cabPaths[0], stage, names, stored_ ? cabfix::Packing::Stored : cabfix::Packing::MsZip);
+            plan.storedNames.push_back(secondPart_);
         }
+        plan.paths = w.cabPaths;
+        plan.password = password_;
+        plan.packing = stored_ ? cabfix::Packing::Stored : cabfix::Packing::MsZip;
+        // Staged beside the language folder, so the installer never sees the loose databases.
+        PackCab(plan, instDir + "/.cabinhalt");
         // Only the first part is damaged.
         if (damaged_) cabfix::DamageData(w.cabPaths[0]);
     }
-    // Removed only now, because gcab reads its files from the stage.
-    fs::remove_all(stage);
 
     for (const auto& c : chapters_) {
         for (const auto& [letter, names] : c.extras) {
